When no client library is named, loading takes the first default file that the system can open, even if that file lacks the functions needed to attach to a database or run a statement. Loading then appears to succeed, and every connection fails with "GDS function is not linked", although the other default file may be a complete client. Please make the default search pass over such a file when a later default file is complete. If no default file is complete, the first one that opens should still be used, and a named library should be accepted as it is today.

TIBLibrary::Load has two branches. With a non-empty FRequestedName it loads that one file or throws. Otherwise it walks FDefaultOrder and leaves the loop at the first file for which FModule.Load returns true. The only question asked of a default file is therefore whether the operating system can open it. Whether the file is a usable database client is never considered before the choice is final.

The consequence shows up in Bind, which runs right after the choice. For each name that the lookup does not find, Bind stores the address of TStub<F>::Call in the slot and records the slot in FMissing. That is sensible for functions that only some clients have. For something like isc_attach_database it means that Load returns normally and the first attempt to attach throws. By then the remaining default files are out of the running, because the loop has already ended.

A concrete case makes this clear. Suppose the order is two files, the first opens but does not export isc_attach_database, and the second exports everything. Today loaded becomes true on the first file, the loop breaks, FApi.isc_attach_database points at the stub and its address is in FMissing. The user gets "GDS function is not linked" on connecting, while a working client sits next in the list and is never opened.

What I want is for the default order to remain a preference, but for a file to win only if it can do the basic work. So the search needs to know which entry points are basic. The existing list in Bind does not say: it is a run of VANTRELO_IB_BIND lines that all treat a missing symbol the same way. I could write a second list of essential names next to the search, but then a new entry point would have to be considered in two places, and a misspelt name in the second list would make every file look incomplete.

I prefer a single table. Each row holds the exported name, whether the entry point is essential or optional, and a function that fills the matching slot. The slots have different function pointer types, so the table cannot hold plain slot pointers without losing type information. A function template parameterised on the pointer to member solves that: BindSlot<&TIBFunctions::isc_dsql_fetch> knows its slot type at compile time, yet all its instantiations share one signature and can sit in one array. A small macro keeps the name and the member identical, as the present macro does.

Bind then becomes a loop over that table. It looks up the name, lets the row fill the slot with either the address or the stub, and records the returned slot address in FMissing when the lookup gave null. The address recorded is still that of the FApi member, which matters because HasFunction is asked about addresses such as &library.Api().isc_attach_database. The rows keep the order of the present list, so the sequence of lookups is the same too.

Deciding what counts as essential needs restraint. If the set is too wide, an old but workable client is passed over. I mark the fifteen entry points for attaching and detaching, starting and ending a transaction, allocating, preparing, describing, executing, fetching and freeing a statement, and reading an error. The other sixteen of the thirty-one are optional. isc_rollback_retaining must be among these, because the code after the binding treats its absence as the mark of an older client generation rather than as a defect.

The blob functions are a closer call. A program that reads blob columns needs them, but a connection can be opened and ordinary queries can run without them. The version functions, fb_shutdown and isc_dsql_execute2 are in the same position, since a client without them can still do basic work. I leave all of these optional, so they never cause a default file to be rejected, and a call to a missing one still ends in the stub.

The search itself goes into LoadDefaultClient. It opens each file in turn, returns at once when HasEssentials is true, and otherwise remembers the first file that opened. The check uses only Symbol, so no function of a candidate client is called before that client has been chosen. TDynamicLibrary::Load is documented to unload the previous file, so moving on to the next candidate needs no explicit unload.

The remaining question is what to do when no file is complete. Throwing would be stricter, but it would turn a load that succeeds today into an error, and the header describes "Cannot load client library" as the result when the default files cannot be loaded. I therefore go back to the first file that opened. With two files that both lack isc_attach_database, the present code settles on the first. The new code opens the first, then the second, then the first again, and ends in the same place with the same stubs.

Other sequences need checking as well. If the first file is incomplete and the second does not open, the remembered name is loaded again and used as before. If neither opens, nothing is remembered, the function returns false and Load throws the same text. An empty FDefaultOrder takes that path too. If the first file is complete, the loop ends at once and the second is never opened, which is the usual case and adds only a few symbol lookups.

The named branch stays out of this on purpose. Someone who gives a file name has made the choice, and there is no alternative to fall back on. The loading tests already construct a library from an explicit file and expect HasFunction to be false for isc_attach_database afterwards, so an incomplete named file has to remain loadable. Applying the essential check there would break that expectation.

A caller can notice one thing: with an empty name, FileName and the detected version may now belong to the second default file where they used to belong to an unusable first one. That is the purpose of the change. An incomplete file may also be opened briefly and released again, which runs whatever initialisation it performs on loading. I accept that cost because it arises only when a candidate has already failed the check.

Tests should pin down the choice with two small shared libraries passed as the default order. An incomplete one followed by a complete one must end with the second file name, two incomplete ones must end with the first, and a library that lacks only optional functions must be accepted in first place. The existing BindForTests cases cover the table: a lookup that always returns null must still leave each slot reported as missing. The file comment and the comment above Load also have to describe the new rule, since the latter says that the first default file that loads wins.

@@ -2,20 +2,23 @@
  * Loads the database client library, binds each entry point it needs by name into a function table
  * and derives the client version from what the library exports and reports. Entry points the
  * library lacks are bound to stubs that throw, so a client that lacks a function still loads and
- * fails only when that function is called. Load, or BindForTests, must run before any call through
- * FApi. Unload first runs and drops the registered unload listeners and then frees the module. A
- * process-wide registry shares loaded libraries between callers by name and unloads them all when
- * the program ends.
+ * fails only when that function is called. Among the default files, Load prefers the first one that
+ * exports the entry points a connection cannot do without. Load, or BindForTests, must run before
+ * any call through FApi. Unload first runs and drops the registered unload listeners and then frees
+ * the module. A process-wide registry shares loaded libraries between callers by name and unloads
+ * them all when the program ends.
  */
 #include "providers/interbase/IBLibrary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "dataaccess/DatabaseError.h"
 #include "dataaccess/TextUtils.h"
 #include "platform/CodePage.h"
+#include "platform/DynamicLibrary.h"
 
 namespace vantrelo {
 namespace {
@@ -41,6 +44,62 @@
 template <class R, class... A> struct TStub<R(VANTRELO_ISC_CALL*)(A...)> {
     static R VANTRELO_ISC_CALL Call(A...) { NotLinked(); }
 };
+
+// Points one slot of the table at the address, or at its stub when the address is null, and
+// returns the address of the slot itself.
+template <auto Slot> const void* BindSlot(TIBFunctions& api, void* address) {
+    auto& slot = api.*Slot;
+    using F = std::remove_reference_t<decltype(slot)>;
+    slot = address ? reinterpret_cast<F>(address) : &TStub<F>::Call;
+    return &slot;
+}
+
+// Essential: needed to attach, to run a transaction and a statement, or to read an error.
+// Optional: absent from some clients, or needed only by some programs.
+enum class TEntryUse { Essential, Optional };
+
+struct TEntryPoint {
+    const char* Name;
+    TEntryUse Use;
+    const void* (*Bind)(TIBFunctions& api, void* address);
+};
+
+// Every entry point we bind. The exported name and the member of TIBFunctions are the same word.
+#define VANTRELO_IB_ENTRY(fn, use) {#fn, TEntryUse::use, &BindSlot<&TIBFunctions::fn>}
+constexpr TEntryPoint EntryPoints[] = {
+    VANTRELO_IB_ENTRY(isc_get_client_version, Optional),
+    VANTRELO_IB_ENTRY(isc_get_client_major_version, Optional),
+    VANTRELO_IB_ENTRY(isc_get_client_minor_version, Optional),
+    VANTRELO_IB_ENTRY(isc_rollback_retaining, Optional),
+    VANTRELO_IB_ENTRY(isc_attach_database, Essential),
+    VANTRELO_IB_ENTRY(isc_detach_database, Essential),
+    VANTRELO_IB_ENTRY(isc_database_info, Optional),
+    VANTRELO_IB_ENTRY(isc_start_multiple, Essential),
+    VANTRELO_IB_ENTRY(isc_commit_transaction, Essential),
+    VANTRELO_IB_ENTRY(isc_commit_retaining, Optional),
+    VANTRELO_IB_ENTRY(isc_rollback_transaction, Essential),
+    VANTRELO_IB_ENTRY(isc_dsql_alloc_statement2, Essential),
+    VANTRELO_IB_ENTRY(isc_dsql_prepare, Essential),
+    VANTRELO_IB_ENTRY(isc_dsql_sql_info, Essential),
+    VANTRELO_IB_ENTRY(isc_dsql_describe, Essential),
+    VANTRELO_IB_ENTRY(isc_dsql_describe_bind, Essential),
+    VANTRELO_IB_ENTRY(isc_dsql_execute, Essential),
+    VANTRELO_IB_ENTRY(isc_dsql_execute2, Optional),
+    VANTRELO_IB_ENTRY(isc_dsql_fetch, Essential),
+    VANTRELO_IB_ENTRY(isc_dsql_free_statement, Essential),
+    VANTRELO_IB_ENTRY(isc_dsql_set_cursor_name, Optional),
+    VANTRELO_IB_ENTRY(isc_create_blob2, Optional),
+    VANTRELO_IB_ENTRY(isc_put_segment, Optional),
+    VANTRELO_IB_ENTRY(isc_open_blob2, Optional),
+    VANTRELO_IB_ENTRY(isc_get_segment, Optional),
+    VANTRELO_IB_ENTRY(isc_blob_info, Optional),
+    VANTRELO_IB_ENTRY(isc_close_blob, Optional),
+    VANTRELO_IB_ENTRY(isc_sqlcode, Essential),
+    VANTRELO_IB_ENTRY(isc_sql_interprete, Optional),
+    VANTRELO_IB_ENTRY(isc_interprete, Essential),
+    VANTRELO_IB_ENTRY(fb_shutdown, Optional),
+};
+#undef VANTRELO_IB_ENTRY
 
 std::u16string LowerAsciiText(std::u16string_view text) {
     std::u16string r(text);
@@ -69,6 +128,25 @@
     if (!digits) return false;
     version = std::llround((whole + fraction) * 10000);
     return true;
+}
+
+// Only looks the names up; nothing in the module is called.
+bool HasEssentials(const TDynamicLibrary& module) {
+    for (const TEntryPoint& entry : EntryPoints)
+        if (entry.Use == TEntryUse::Essential && !module.Symbol(entry.Name)) return false;
+    return true;
+}
+
+// Leaves the first file with all the essential entry points loaded. When no file has them all, the
+// first one that loads is taken, and its missing functions fail when they are called.
+bool LoadDefaultClient(TDynamicLibrary& module, const std::vector<std::u16string>& files) {
+    const std::u16string* incomplete = nullptr;
+    for (const auto& file : files) {
+        if (!module.Load(file)) continue;
+        if (HasEssentials(module)) return true;
+        if (!incomplete) incomplete = &file;
+    }
+    return incomplete && module.Load(*incomplete);
 }
 
 } // namespace
@@ -117,17 +195,14 @@
 
 TIBLibrary::~TIBLibrary() = default;
 
-// A requested name must load or Load throws without trying the defaults; otherwise the first
-// default file that loads wins.
+// A requested name must load or Load throws without trying the defaults, and it is accepted
+// whatever it exports. Otherwise the first default file that is a complete enough client wins.
 void TIBLibrary::Load() {
     if (IsLoaded()) return;
     if (!FRequestedName.empty()) {
         if (!FModule.Load(FRequestedName)) throw EDatabaseError(u"Cannot load client library: " + FRequestedName);
-    } else {
-        bool loaded = false;
-        for (const auto& file : FDefaultOrder)
-            if ((loaded = FModule.Load(file))) break;
-        if (!loaded) throw EDatabaseError(u"Cannot load client library");
+    } else if (!LoadDefaultClient(FModule, FDefaultOrder)) {
+        throw EDatabaseError(u"Cannot load client library");
     }
     // Binding succeeds even when symbols are missing; HasFunction tells which slots ended up as
     // stubs.
@@ -145,48 +220,11 @@
 void TIBLibrary::Bind(const std::function<void*(const char*)>& lookup) {
     // Cleared so that slots found on a rebind are no longer reported as missing.
     FMissing.clear();
-    auto bind = [&](auto& slot, const char* name) {
-        using F = std::remove_reference_t<decltype(slot)>;
-        if (void* p = lookup(name)) {
-            slot = reinterpret_cast<F>(p);
-        } else {
-            slot = &TStub<F>::Call;
-            FMissing.push_back(&slot);
-        }
-    };
-#define VANTRELO_IB_BIND(fn) bind(FApi.fn, #fn)
-    VANTRELO_IB_BIND(isc_get_client_version);
-    VANTRELO_IB_BIND(isc_get_client_major_version);
-    VANTRELO_IB_BIND(isc_get_client_minor_version);
-    VANTRELO_IB_BIND(isc_rollback_retaining);
-    VANTRELO_IB_BIND(isc_attach_database);
-    VANTRELO_IB_BIND(isc_detach_database);
-    VANTRELO_IB_BIND(isc_database_info);
-    VANTRELO_IB_BIND(isc_start_multiple);
-    VANTRELO_IB_BIND(isc_commit_transaction);
-    VANTRELO_IB_BIND(isc_commit_retaining);
-    VANTRELO_IB_BIND(isc_rollback_transaction);
-    VANTRELO_IB_BIND(isc_dsql_alloc_statement2);
-    VANTRELO_IB_BIND(isc_dsql_prepare);
-    VANTRELO_IB_BIND(isc_dsql_sql_info);
-    VANTRELO_IB_BIND(isc_dsql_describe);
-    VANTRELO_IB_BIND(isc_dsql_describe_bind);
-    VANTRELO_IB_BIND(isc_dsql_execute);
-    VANTRELO_IB_BIND(isc_dsql_execute2);
-    VANTRELO_IB_BIND(isc_dsql_fetch);
-    VANTRELO_IB_BIND(isc_dsql_free_statement);
-    VANTRELO_IB_BIND(isc_dsql_set_cursor_name);
-    VANTRELO_IB_BIND(isc_create_blob2);
-    VANTRELO_IB_BIND(isc_put_segment);
-    VANTRELO_IB_BIND(isc_open_blob2);
-    VANTRELO_IB_BIND(isc_get_segment);
-    VANTRELO_IB_BIND(isc_blob_info);
-    VANTRELO_IB_BIND(isc_close_blob);
-    VANTRELO_IB_BIND(isc_sqlcode);
-    VANTRELO_IB_BIND(isc_sql_interprete);
-    VANTRELO_IB_BIND(isc_interprete);
-    VANTRELO_IB_BIND(fb_shutdown);
-#undef VANTRELO_IB_BIND
+    for (const TEntryPoint& entry : EntryPoints) {
+        void* address = lookup(entry.Name);
+        const void* slot = entry.Bind(FApi, address);
+        if (!address) FMissing.push_back(slot);
+    }
 
     // Clients without isc_rollback_retaining are of the InterBase 5 generation.
     if (HasFunction(&FApi.isc_rollback_retaining)) FVersion = {60000, u"6"};
